The screenshot checks look at station colours for `--map-colours category` alone. A picture taken with `wind` is not checked, so that mode could draw the wrong colours, or be photographed too early, without a test failing. Nothing here checks either that the option holds for its own run alone, or that a picture without a colour mode really shows the design's red dots. Please cover the `wind` mode against the bundled server, and a following run in the same profile without the option. The category run must stay checked as strictly as it is today.

The category test takes a picture and walks over its pixels in a double loop. In that loop it keeps two counters. `red` counts pixels equal to `QColor(255, 0, 0)`, and `coloured` counts pixels equal to the colour of one of the four flight categories. It then expects `red` to be 0 and `coloured` to be at least `6 * 9`, which is 54. The loop is written inside the test body and is tied to `FlightCategoryColour`, so another mode cannot use it as it stands.

The gap is therefore in coverage. `--map-colours` also accepts `wind`, and the wind classes have fixed colours of their own through `WindClassColour`, which `catalogue/ConditionClasses.h` declares beside `FlightCategoryColour`. A wind picture that came out with category colours, or one taken before the table arrived, would pass unnoticed. That is worth closing, because the colours are the whole point of the mode.

There is a second weakness in the expectation that `red` is 0. A count of zero also results when the dots of the design are some slightly different red, because the comparison is exact. Nothing in this test shows that `QColor(255, 0, 0)` is ever found in a picture. A picture taken without a colour mode supplies that control: there the same count must be above zero. The test's wording about the design's red makes me expect exactly that value.

The control also fits a promise the program makes. `CMainFrame::SetMapColoursForRun` is documented as a mode for one run that the settings do not keep. If I run once with `--map-colours wind` and then again in the same folder without the option, the second picture must have red dots. If the first run had stored its mode, the second would start in the wind mode and show no design red, so one assertion covers both questions.

I take the pixel walk out of the test and make it a function in the anonymous namespace, `PixelsOf`, which takes the picture and a list of `Rgb` values. The alternative is to copy the loop into a second test and exchange the colour function. That would duplicate the starting row of 60 and its reason, the red in the toolbar icons, and the two copies could drift apart. With the function, each test states only which colours it expects.

The category checks must not become weaker. `PixelsOf` starts at row 60, visits every column and adds one for each listed colour that equals the pixel, just as the present inner loop does. For example, a pixel of value (255, 0, 0) at row 60 adds 1 to `red` today, and it adds 1 to `PixelsOf(shot, {kDesignRed})` afterwards. The same pixel at row 59 adds nothing in either case. The bounds of 0 and 54 stay, and so does the message about six stations' dots.

For the wind run I use the same station list and the same kind of simulated server, and I ask for at least 54 pixels in the five wind class colours. The dots are probably drawn at the same size in both modes, since `StationMark` differs only in its colour and its legend class. The simulated reports probably all carry a wind, and calm has a class colour too. The legend of the mode probably adds more pixels, so the bound is a careful minimum and not an exact count.

For the run without the option I ask only for more than zero red pixels. I have no firm ground for a size of the design's dots, so a bound of 54 there would be a guess. Each picture gets its own file name, `wind.png` and `plain.png`, so a second run that saves nothing cannot pass by having the first picture read again. Both pictures must also load, which `ASSERT_FALSE` on `isNull()` ensures before any pixel is counted.

I leave the temperature mode out of this. Its colours come from a continuous scale, so there is no short list of exact values to compare with. Sampling the scale would need an assumption about how finely the temperatures are given. Wind and category both have a small closed set of classes, and that is what an exact pixel comparison can test well.

The new test should pin down three things: the wind run ends with exit code 0, its picture has wind class colours and none of the design's red, and the next run without the option has that red again. I also save the wind picture in `VENTORA_ARTIFACT_DIR`, as the category test does with its own, so that a person can look at it after a failure. The only further need is `<vector>` for the list of colours.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 TEST(Screenshot, AHeadlessRunSavesThePictureAndExits) {
     testing_support::ScopedWorkingFolder folder;
@@ -43,6 +44,22 @@
     }
     return testing_support::RunOffscreen(
         VENTORA_BINARY, arguments, {{"XDG_CONFIG_HOME", QString::fromStdString(config.string())}});
+}
+
+// The red of the design's dots, which stations have without a colour mode.
+constexpr Rgb kDesignRed{255, 0, 0};
+
+// How many pixels of the picture have one of the colours, below the menus and the toolbar,
+// whose icons have red of their own.
+int PixelsOf(const QImage& shot, const std::vector<Rgb>& colours) {
+    int count = 0;
+    for (int y = 60; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            for (const Rgb& rgb : colours)
+                count += c == QColor(rgb.r, rgb.g, rgb.b);
+        }
+    return count;
 }
 
 } // namespace
@@ -84,27 +101,47 @@
     const QImage shot("shot.png");
     ASSERT_FALSE(shot.isNull());
     shot.save(VENTORA_ARTIFACT_DIR "/screenshot-map-colours-category.png");
-    int red = 0;
-    int coloured = 0;
-    // Below the menus and the toolbar, whose icons have red of their own.
-    for (int y = 60; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c == QColor(255, 0, 0);
-            for (FlightCategory f : {FlightCategory::VFR, FlightCategory::MVFR, FlightCategory::IFR,
-                                     FlightCategory::LIFR}) {
-                const Rgb rgb = FlightCategoryColour(f);
-                coloured += c == QColor(rgb.r, rgb.g, rgb.b);
-            }
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GE(coloured, 6 * 9) << "six stations' dots";
+    const std::vector<Rgb> categories = {
+        FlightCategoryColour(FlightCategory::VFR), FlightCategoryColour(FlightCategory::MVFR),
+        FlightCategoryColour(FlightCategory::IFR), FlightCategoryColour(FlightCategory::LIFR)};
+    EXPECT_EQ(PixelsOf(shot, {kDesignRed}), 0);
+    EXPECT_GE(PixelsOf(shot, categories), 6 * 9) << "six stations' dots";
 
     const auto wrong = Ventora({"--map-colours", "rainbow"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.errors.contains("--map-colours wants stations, category, temperature or "
                                       "wind, not \"rainbow\""))
         << wrong.errors.toStdString();
+}
+
+// The wind's mode has the colours of the wind classes, and the option holds for its run alone:
+// the next run with the same profile has the design's red dots again.
+TEST(Screenshot, AWindModeColoursTheStationsOfItsRunAlone) {
+    testing_support::ScopedWorkingFolder folder;
+    testing_support::WriteFile("stations.txt", testing_support::SampleStationList());
+    testing_support::SpawnedServer server({"--stations", "stations.txt", "--simulate"});
+    ASSERT_GT(server.Port(), 0) << server.Said();
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+    const auto run =
+        Ventora({"--server", url, "--map-colours", "wind", "--screenshot", "wind.png"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage wind("wind.png");
+    ASSERT_FALSE(wind.isNull());
+    wind.save(VENTORA_ARTIFACT_DIR "/screenshot-map-colours-wind.png");
+    const std::vector<Rgb> classes = {
+        WindClassColour(WindClass::Calm), WindClassColour(WindClass::Light),
+        WindClassColour(WindClass::Moderate), WindClassColour(WindClass::Strong),
+        WindClassColour(WindClass::Gale)};
+    EXPECT_EQ(PixelsOf(wind, {kDesignRed}), 0);
+    EXPECT_GE(PixelsOf(wind, classes), 6 * 9) << "six stations' dots";
+
+    const auto next = Ventora({"--screenshot", "plain.png"});
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    const QImage plain("plain.png");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(PixelsOf(plain, {kDesignRed}), 0);
 }
 
 TEST(CommandLine, HelpVersionAndNoDisplayAreAnsweredWithoutAWindow) {
